Walking the lines of an OBJ text copies each line into the cursor's buffer, even when a pass only counts lines by kind, or owns the text and could cut it up where it lies. That is wasted work on large files. Please provide `startLinesInPlace`, after which `nextLine` hands out lines assembled in the caller's writable text, and `nextLineKind`, which passes over the next line and reports its kind without copying it or changing the text. Line ends, backslash continuations and kinds must come out as they do for copied lines, and walks begun with `startLines` must behave as before.

`nextLine` has one way to work today. It looks for the next line feed, drops a carriage return in front of it, makes room in `cursor->line` through `reserveLine` and copies the piece there with `memcpy`. Every byte of a line is therefore copied before a parser looks at it. For a pass that has to leave the text intact and still cut lines up, that is the right price. For a pass that only wants to know how many lines of each kind there are, or one that no longer needs the text afterwards, the copy buys nothing.

The `LineCursor` type already has room for a second mode. It has a `text` pointer that is null unless the walk is in place, and a `start` pointer to the first byte. `startLinesInPlace` can call `startLines` and then set `text`, so `next`, `end` and `start` are set up in one spot. `startLines` has to record `start`, because `nextLine` needs the offset of `next` from it to reach the same byte through the writable pointer. That avoids casting away the `const` of `next`.

In place, the line grows from its own first byte. The first piece already lies where it belongs, so it needs no move. A continuation piece has to move down over the line end that separated it from the previous piece. Source and destination can overlap there, so `memcpy` is no longer allowed and `memmove` takes its place. Both modes can share that call, and only the choice of `line` differs: without `text`, `reserveLine` still runs first and `line` is read again from the cursor, since a growing buffer may have moved.

Take the text `v 1 2\`, a line feed, `3`, another line feed and then `f 1 2 3`. Today the first piece of 6 bytes goes to the buffer, its backslash becomes a blank, and the `3` is copied behind it, which gives `v 1 2 3`. In place, the first piece stays at offset 0, the backslash at offset 5 becomes a blank, the `3` moves from offset 7 to offset 6, and the terminating zero lands at offset 7. The cursor's `next` is then offset 9, the `f`, which is untouched.

That also shows why writing the zero is safe. The assembled line is never longer than the bytes it came from, so the zero falls on the line feed or before it, and `next` is already past that line feed. The one exception is a last line without a line feed and without earlier continuations, where the zero goes to `bytes[size]`. The caller must make that byte writable; the block from `readFileBytes` is terminated by a zero after its `size` bytes, so it qualifies.

For `nextLineKind`, the easy route is to call `nextLine` and then `lineKind`, but that copies the whole line in one mode and alters the text in the other. Looking only at the first physical line would avoid this and be wrong for continued lines, because a keyword may be separated from its line's first byte by a continuation. The longest keywords have two characters and must be followed by a blank or a tab, so three characters after the leading blanks settle the kind. I collect just those into a small zeroed array, across continuations, and let `lineKind` judge them, so the keyword rules stay in one function.

Consider `v\`, a carriage return, a line feed and `1 2 3`. Through `nextLine` this reads as `v 1 2 3`, a `LINE_POSITION`. The new function drops the carriage return, takes the backslash as a blank, and collects `v`, a blank and `1`, which `lineKind` also calls `LINE_POSITION`. A text that starts with a blank, a backslash and a line feed before `vn 0 0 1` skips both leading blanks and collects `vn` with its blank, so it is a `LINE_NORMAL`.

Both functions have to agree on where a line ends, so the search for the line feed, the carriage return rule and the backslash test belong in one helper, `takePiece`. The backslash test can look at the piece alone instead of the assembled line. The two differ only if an empty piece could follow a backslash that is still in the line, and that backslash has by then been replaced with a blank.

Some edges need no special code. A backslash on the last line still turns into a blank and ends the line, because both loops stop when `next` reaches `end`. A NUL among the collected characters stops the keyword match just as it does in a full line. `finishLines` should need no change, since `cursor->line` stays null in place, but I still have to check that it frees nothing else.

Tests should walk the same text with all three functions and compare lines and kinds: line feeds with and without carriage returns, several continuations in a row, an empty line after a backslash, a backslash at the very end, and a last line without a line feed. They should also pin down that `nextLineKind` leaves the text unchanged, and that lines handed out in place still read correctly after later `nextLine` calls. The comment that promises a single buffer needs to cover the new mode too.

@@ -12,7 +12,9 @@
 
 // Loads a file into one malloc'd, zero-terminated block and supplies the steps that take its text
 // apart. A pass calls startLines, then nextLine until it returns null, then finishLines. Each line
-// comes back in the cursor's single buffer, so it holds only until the following nextLine.
+// comes back in the cursor's single buffer, so it holds only until the following nextLine. After
+// startLinesInPlace, each line is assembled in the text itself instead and holds as long as the text
+// does. nextLineKind passes over a line and tells only its kind.
 // lineKind finds the keyword and where the rest begins; readFloats reads numbers from that rest,
 // while nextToken cuts it up in place. resolveIndex needs the running and total counts from its
 // caller.
@@ -73,6 +75,12 @@
     *cursor = LineCursor{};
     cursor->next = bytes;
     cursor->end = bytes + size;
+    cursor->start = bytes;
+}
+
+void startLinesInPlace(LineCursor* cursor, char* bytes, size_t size) {
+    startLines(cursor, bytes, size);
+    cursor->text = bytes;
 }
 
 // Makes room for needed bytes plus the terminating zero.
@@ -93,32 +101,45 @@
     return true;
 }
 
+// Takes the bytes up to the next line end, passes over that end and returns the first byte taken.
+// *continued tells whether the last of the *size bytes is a backslash.
+static const char* takePiece(LineCursor* cursor, size_t* size, bool* continued) {
+    const char* start = cursor->next;
+    const char* feed = static_cast<const char*>(memchr(start, '\n', cursor->end - start));
+    const char* stop = feed ? feed : cursor->end;
+    cursor->next = feed ? feed + 1 : cursor->end;
+    // A carriage return goes only together with a line feed; one at the very end of the text
+    // stays in the line.
+    if (feed && stop > start && stop[-1] == '\r') --stop;
+    *size = stop - start;
+    *continued = stop > start && stop[-1] == '\\';
+    return start;
+}
+
 char* nextLine(LineCursor* cursor) {
     if (cursor->outOfMemory || cursor->next >= cursor->end) return nullptr;
+    // In place, the line grows from its own first byte.
+    char* line = cursor->text ? cursor->text + (cursor->next - cursor->start) : nullptr;
     size_t length = 0;
     for (;;) {
-        const char* start = cursor->next;
-        const char* feed = static_cast<const char*>(memchr(start, '\n', cursor->end - start));
-        const char* stop = feed ? feed : cursor->end;
-        cursor->next = feed ? feed + 1 : cursor->end;
-        // A carriage return goes only together with a line feed; one at the very end of the text
-        // stays in the line.
-        if (feed && stop > start && stop[-1] == '\r') --stop;
-
-        size_t piece = stop - start;
-        if (!reserveLine(cursor, length + piece)) return nullptr;
-        memcpy(cursor->line + length, start, piece);
+        size_t piece;
+        bool continued;
+        const char* start = takePiece(cursor, &piece, &continued);
+        if (!cursor->text && !reserveLine(cursor, length + piece)) return nullptr;
+        if (!cursor->text) line = cursor->line;
+        // In place, the first piece lies where it belongs; a later one moves down over the line end
+        // before it, and the two ranges may overlap.
+        if (line + length != start) memmove(line + length, start, piece);
         length += piece;
 
         // A backslash at the end continues the line: it and the line end read as one blank.
-        bool continued = length > 0 && cursor->line[length - 1] == '\\';
         if (!continued) break;
-        cursor->line[length - 1] = ' ';
+        line[length - 1] = ' ';
         // A backslash on the last line has nothing to join, so the line ends in the blank.
         if (cursor->next >= cursor->end) break;
     }
-    cursor->line[length] = '\0';
-    return cursor->line;
+    line[length] = '\0';
+    return line;
 }
 
 void finishLines(LineCursor* cursor) {
@@ -145,6 +166,26 @@
     return kind;
 }
 
+// The first three characters after the leading blanks decide the kind, so only they are collected.
+bool nextLineKind(LineCursor* cursor, LineKind* kind) {
+    if (cursor->outOfMemory || cursor->next >= cursor->end) return false;
+    char head[4] = {};
+    size_t length = 0;
+    bool continued;
+    do {
+        size_t piece;
+        const char* start = takePiece(cursor, &piece, &continued);
+        for (size_t i = 0; i < piece && length < 3; ++i) {
+            // The backslash of a continued line reads as a blank, as in nextLine.
+            char c = continued && i + 1 == piece ? ' ' : start[i];
+            if (length > 0 || !isBlank(c)) head[length++] = c;
+        }
+    } while (continued && cursor->next < cursor->end);
+    char* rest;
+    *kind = lineKind(head, &rest);
+    return true;
+}
+
 void readFloats(const char* text, float* values, int count) {
     int i = 0;
     for (; i < count && text; ++i) {
